In the game's load entry points, every step that makes component types available to templates spells out the same phase, lambda and registration call. The world step repeats that call five times. The step names and the component tables, which are what a reader needs, are buried in this wiring. State the wiring once, so that each of these steps reads as a name and its tables. Entry point names, their order and the registered types must stay as they are.

Four consecutive entry points exist only to make component types available to templates: `Application.World.Components`, `Application.Character.Components`, `Application.Flow.Components` and `Application.Presentation.Components`. Each one passes `engine::LoadPhase::SubsystemRegistration`, opens a captureless lambda and calls `Templates::AddComponentTypes` inside it. The world entry point makes that call five times in a row, and the other three make it once each. Only the name and the list of registration functions differ, so those two should be all that each step states.

The repetition has a practical cost. The phase matters, because component types have to be registered before any template is read, yet it is written out separately in all four places. A new step copied from one of these could easily end up in the wrong phase, and the mistake would probably surface only later, when a template names an unknown component. I want the phase and the registration loop in a single file-local function, `AddComponentTables`, which takes the `LoadPhases`, a name and the tables.

I considered a static array of rows that a loop turns into entry points. The rows have different lengths, so it would need a struct and either padded rows or separate arrays for the spans to point at. It would also move the names out of `AddGameLoadEntryPoints`, where the load order is meant to be readable from top to bottom. With a function, each step stays at its present position in that sequence. Flattening to one entry point per table would be shorter still, but it would turn the single world entry point into five and change what `LoadPhases::Names` returns, so I rule it out.

Lifetime is the point that needs care. The entry points run later, when the phases run, so the lambda must not refer to a parameter or to a braced list that has already gone. `AddComponentTables` therefore takes a `std::vector<Templates::ComponentTypes>` by value and moves it into the lambda's capture. `LoadPhases` stores a `std::function`, which needs a copyable callable, and a lambda that holds a vector of function pointers is copyable. The name is taken as a `std::string` and moved on, because `LoadPhases::Add` takes one by value. The file then needs `<string>`, `<utility>` and `<vector>`.

Take `Application.World.Components` as an example. Today, running it calls `AddComponentTypes` with the render, physics, bezier, animation and world functions, in that order. With the new code the vector holds the same five pointers in the same order, and the loop makes the same five calls. For `Application.Flow.Components` the vector has one element, `&RegisterFlowComponents`, so there is one call, as now. `AddComponentTypes` skips a function that has already run, and it receives the same pointers as before, so that rule still applies when a test adds a table again.

The signature of `AddGameLoadEntryPoints` does not change, so the application, the benches and the test fixtures that call it are unaffected. A useful test would compare `Names` for `SubsystemRegistration` with the expected sequence, checking that the four component steps stay between `Application.Settings.Classes` and `Application.World.PlayerColours`. It could then run the phase and look up one component type from each table, which would also show that the captured lists survive until the phase runs.

@@ -1,4 +1,8 @@
 #include "game/LoadEntryPoints.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationComponents.h"
 #include "engine/bezier/fields/BezierComponents.h"
@@ -20,6 +24,19 @@
 
 namespace Orvane::Application {
 
+namespace {
+
+// Adds the entry point `name`, which adds `tables` to the component types templates may name, in the order
+// given. It runs in SubsystemRegistration: before any template is read.
+void AddComponentTables(engine::LoadPhases& phases, std::string name,
+                        std::vector<Templates::ComponentTypes> tables) {
+  phases.Add(engine::LoadPhase::SubsystemRegistration, std::move(name), [tables = std::move(tables)] {
+    for (const Templates::ComponentTypes add : tables) Templates::AddComponentTypes(add);
+  });
+}
+
+}  // namespace
+
 void AddGameLoadEntryPoints(engine::LoadPhases& phases, engine::World& /*world*/) {
   // The game's events join the name dictionary before anything looks an event up by name.
   phases.Add(engine::LoadPhase::SubsystemRegistration, "Application.Events.Register", [] { Events::Register(); });
@@ -27,19 +44,13 @@
              [] { Orvane::Settings::SettingsClasses::Add(Settings::GameSettingsClasses()); });
   // The world's templates also name the engine's render, physics, path and animation types (each table is
   // added once, whoever adds it first).
-  phases.Add(engine::LoadPhase::SubsystemRegistration, "Application.World.Components", [] {
-    Templates::AddComponentTypes(&engine::RegisterRenderComponents);
-    Templates::AddComponentTypes(&engine::RegisterPhysicsComponents);
-    Templates::AddComponentTypes(&engine::RegisterBezierComponents);
-    Templates::AddComponentTypes(&engine::RegisterAnimationComponents);
-    Templates::AddComponentTypes(&RegisterWorldComponents);
-  });
-  phases.Add(engine::LoadPhase::SubsystemRegistration, "Application.Character.Components",
-             [] { Templates::AddComponentTypes(&RegisterCharacterComponents); });
-  phases.Add(engine::LoadPhase::SubsystemRegistration, "Application.Flow.Components",
-             [] { Templates::AddComponentTypes(&RegisterFlowComponents); });
-  phases.Add(engine::LoadPhase::SubsystemRegistration, "Application.Presentation.Components",
-             [] { Templates::AddComponentTypes(&RegisterPresentationComponents); });
+  AddComponentTables(phases, "Application.World.Components",
+                     {&engine::RegisterRenderComponents, &engine::RegisterPhysicsComponents,
+                      &engine::RegisterBezierComponents, &engine::RegisterAnimationComponents,
+                      &RegisterWorldComponents});
+  AddComponentTables(phases, "Application.Character.Components", {&RegisterCharacterComponents});
+  AddComponentTables(phases, "Application.Flow.Components", {&RegisterFlowComponents});
+  AddComponentTables(phases, "Application.Presentation.Components", {&RegisterPresentationComponents});
   // Colour triggers show the current player's colours.
   phases.Add(engine::LoadPhase::SubsystemRegistration, "Application.World.PlayerColours", [] {
     Entities::BaseColorTrigger::SetPlayerSettingsSource([]() -> Settings::CharacterSettings* {
